The FoundLines limit test misbehaves when the code under test breaks: if the limit never applies it loops forever, and if entries are missing it indexes past the end of the vector. Such faults should end the test with a clear failure.

The test fills `lines` with a `while` loop whose only exit is `appendLine` returning false. That return value is exactly what the test is meant to verify, so a regression in the limit removes the loop's exit. The test binary would then run on, storing one more entry per pass, and would report no failure. The size checks have a related weakness. `EXPECT_EQ` records a failure and carries on, so a wrong `entries.size()` is followed by reads of `entries[5001]` and `entries[5002]`. The `blocks` and `cut` parts index `entries` with no size check before it. Reading a `std::vector` past its end with `operator[]` is undefined behaviour, so a crash could hide the useful message.

I want the loop to have its own bound, and each size the test relies on to be a fatal check placed before the indexing. Switching to `entries.at()` would avoid the undefined reads, but it would report an exception rather than the expected and actual sizes, and it would do nothing for the endless loop. A bound of 6000 lies safely above the expected 5001, so it cannot cut a correct run short. It has to be tested before `++n`, so that `n` stops at exactly 6000 and the following comparison fails. `ASSERT_EQ` is usable here because the checks sit directly in the `TEST` body, which returns void.

Suppose `appendLine` always returns true. At present `n` passes 5001 and keeps growing. With the bound, `n` ends at 6000 and `ASSERT_EQ(n, 5001)` stops the test. Suppose instead that `appendBlock` stores nothing, so `blocks.entries` holds only the header. At present the test reads `entries[1]` of a one-element vector. With the size check, it stops on 1 against the expected 3.

With working code the loop still ends at 5001 with 5003 entries, and the expected texts stay as they are. The new sizes follow from the same layout: one entry after `begin`, three after two blocks, and two after one long line. They also pin down that each of these calls adds a single entry, which the present checks leave open for `blocks` and `cut`.

@@ -81,12 +81,17 @@
 TEST(FoundLinesLimit, MarkerBeforeTheLastEntry) {
   FoundLines lines;
   lines.begin("a.txt", "/x");
+  ASSERT_EQ(lines.entries.size(), 1u);
   EXPECT_EQ(lines.entries[0], "     File:  a.txt      Path:  /x");
+  // The loop has its own bound, well above the limit: a limit that never applies fails the
+  // check of n below and does not hang the test.
+  constexpr std::int64_t kLoopBound = 6000;
   std::int64_t n = 0;
-  while (lines.appendLine(++n, "text", -1)) {
+  while (n < kLoopBound && lines.appendLine(++n, "text", -1)) {
   }
-  EXPECT_EQ(n, 5001);
-  EXPECT_EQ(lines.entries.size(), 5003u);
+  // The entries are indexed below, so a wrong count ends the test here.
+  ASSERT_EQ(n, 5001);
+  ASSERT_EQ(lines.entries.size(), 5003u);
   EXPECT_EQ(lines.entries[5001], FoundLines::kEtcMarker);
   EXPECT_EQ(lines.entries[5002], " line 5001: text");
   EXPECT_EQ(lines.viewerMap.size(), lines.entries.size());
@@ -98,6 +103,8 @@
   blocks.begin("b", "/");
   blocks.appendBlock(3, 4, false);
   blocks.appendBlock(7, 7, true);
+  // The header and one entry for each block.
+  ASSERT_EQ(blocks.entries.size(), 3u);
   // A range shows both ends. A single line with true shows one number followed by a space.
   EXPECT_EQ(blocks.entries[1], " line 3 - line 4");
   EXPECT_EQ(blocks.entries[2], " line 7 ");
@@ -105,6 +112,7 @@
   cut.begin("c", "/");
   // A 2000-character line is cut so that the whole entry, prefix included, is 1024 bytes.
   cut.appendLine(12, std::string(2000, 'x'), 0);
+  ASSERT_EQ(cut.entries.size(), 2u);
   EXPECT_EQ(cut.entries[1].size(), 1024u);
   EXPECT_EQ(FoundLines::prefixLength(12), std::string(" line 12: ").size());
 }
